The letter vote test has rows that would pass even if the engine's letter counted for clearly more or less than intended. The half-confidence row accepts a gain of 0.6 as readily as 1.0, and the zero-confidence row accepts a gain of 0.9. Please tighten the table so that it catches a wrong weight at full, half and zero confidence, and just beyond 100. It should also cover whether the second letter follows the combined scores, and what happens at both ends of the alphabet. Otherwise a mistake in the weighting could pass unnoticed.

Some of the rows on the engine's letter state an exact amount in their comments, but their expected answers hold for a wide range of amounts. A row only checks which letter is best and whether a second is shown, so a score can move a long way before either answer changes. The scores in the present rows mostly leave that room, which makes the comments stricter than the checks.

The row named "half the confidence, half the weight" shows this best. O is at -0.5, U is at -1.0, the engine reads U at 50, and the expected answers are U and then O. With the intended gain of 1.0, U reaches 0 and O is 0.5 behind. With a gain of 0.6, U reaches -0.4 and is still ahead. With a gain of 1.5, U reaches 0.5 and O is 1.0 behind, so it is still shown. All three give the same two answers, so the row does not establish that half the confidence means half the weight.

The neighbouring rows have the same problem. In the row that tips an unsure pair, U starts at -1.5, and any gain from just above 1.0 to well above 2 gives U and then O. In the row without confidence, U starts 1.0 behind O, so a gain of 0.9 still leaves O first and U second, although the name says the engine counts for nothing. The row at 250 rules out the full uncapped gain of 5, but a cap that sat at 140 percent would give U a gain of 2.8, bring it to 0.8 and leave O 1.3 behind, which again matches the expected answers.

The remedy is to place the scores where a small error flips an answer, and to use rows in pairs around that point. At full confidence, U at -2.4 rises to -0.4 and just passes O, while U at -2.6 rises to -0.6 and just misses it. Together these two rows only accept a weight between about 1.9 and 2.1. For half the confidence I use -1.4 and -1.6 in the same way. The first of these takes the place of the present -1.0, because the pair accepts a narrower range of gains than that row does alone. With U at -1.6, the right gain gives O and then U, whereas a gain of 1.5 would bring U to -0.1 and make it best, so the row would fail.

I considered comparing the combined scores directly, which would pin the amounts without any bracketing. However, LetterVote only offers best() and runnerUp(), and opening it up for a test would change a class that otherwise hides its arithmetic. The table already has the columns I need, so more telling scores are the smaller step and keep each case readable as a row.

For zero confidence, the display limit is a better detector than the lead. With U at -2.1 it is 1.6 behind O, just over the limit of 1.5, so no second letter is expected. A stray gain of 0.2 would bring U within the limit and fail the row. In the same spirit, a row where the engine agrees with O at only 40 expects U to stay visible: O reaches 0.3 and U is 1.3 behind, whereas the full weight would put U 2.5 behind and hide it. For the cap, a confidence of 120 with U at -2.6 expects O to stay ahead, since an uncapped gain of 2.4 would let U win.

The limit and the second letter also have to be taken after the engine's letter has gained. LetterVote describes the second letter as the close one the recognizer and the engine are unsure about together, so I expect the combined scores to decide it. A letter lifted from -3.8 to -1.8 comes within reach of O, while one lifted from -4.2 to -2.2 does not. With three letters close together, D at -1.7 should become second at half confidence and best at full confidence, with O behind it. A letter that starts at -20 gains the same 2 and should still disturb nothing.

The ends of the alphabet are where a range check is most easily off by one. The constructor takes a capital and counts anything else for none, so A and Z from the engine should gain like other capitals, while '@' and '[', the characters directly before A and after Z, should count for nothing. The present rows for a line break and a small letter lie further away from those bounds.

I deliberately keep every score clear of an exact tie and of a distance of exactly 1.5. Whether the limit itself counts as close is not something these rows need to settle, and a difference that lands on it would also depend on rounding. The nearest distances I use are 0.1 from a tie and 0.1 from the limit, which is far more than floating-point error and still small enough to expose a wrong weight.

@@ -52,24 +52,68 @@
             << scores({ { 'O', -0.5 }, { 'U', -1.9 } }) << ' ' << 0 << 'O' << 'U';
     QTest::newRow("the engine agrees and makes it sure")
             << scores({ { 'O', -0.5 }, { 'U', -1.0 } }) << 'O' << 100 << 'O' << ' ';
+    // O gains 0.8 and reaches 0.3, which leaves U 1.3 behind. With the full weight U would be 2.5
+    // behind and no longer shown.
+    QTest::newRow("the engine agrees with too little confidence to make it sure")
+            << scores({ { 'O', -0.5 }, { 'U', -1.0 } }) << 'O' << 40 << 'O' << 'U';
     // U gets 2 and rises from -1.5 to 0.5, which leaves O 1.0 behind and still shown.
     QTest::newRow("the engine tips an unsure pair")
             << scores({ { 'O', -0.5 }, { 'U', -1.5 } }) << 'U' << 100 << 'U' << 'O';
-    // Half of 2 lifts U from -1.0 to 0, ahead of O at -0.5.
+    // Two rows hold the full weight close to 2: U rises from -2.4 to -0.4, just ahead of O at -0.5,
+    // but from -2.6 only to -0.6, just behind it.
+    QTest::newRow("full confidence, just enough to overtake")
+            << scores({ { 'O', -0.5 }, { 'U', -2.4 } }) << 'U' << 100 << 'U' << 'O';
+    QTest::newRow("full confidence, just too little to overtake")
+            << scores({ { 'O', -0.5 }, { 'U', -2.6 } }) << 'U' << 100 << 'O' << 'U';
+    // Half of 2 lifts U from -1.4 to -0.4, just ahead of O at -0.5, but from -1.6 only to -0.6,
+    // just behind it.
     QTest::newRow("half the confidence, half the weight")
-            << scores({ { 'O', -0.5 }, { 'U', -1.0 } }) << 'U' << 50 << 'U' << 'O';
+            << scores({ { 'O', -0.5 }, { 'U', -1.4 } }) << 'U' << 50 << 'U' << 'O';
+    QTest::newRow("half the confidence, no more than half the weight")
+            << scores({ { 'O', -0.5 }, { 'U', -1.6 } }) << 'U' << 50 << 'O' << 'U';
     QTest::newRow("an engine without confidence counts for nothing")
             << scores({ { 'O', -0.5 }, { 'U', -1.5 } }) << 'U' << 0 << 'O' << 'U';
+    // U stays 1.6 behind, just over the limit of 1.5; a gain of 0.2 would have it shown.
+    QTest::newRow("an engine without confidence brings its letter no closer")
+            << scores({ { 'O', -0.5 }, { 'U', -2.1 } }) << 'U' << 0 << 'O' << ' ';
+    // The limit applies once the engine's letter has gained: U rises from -3.8 to -1.8, 1.3 behind
+    // O, but from -4.2 only to -2.2, 1.7 behind.
+    QTest::newRow("the engine brings a distant letter close enough to be shown")
+            << scores({ { 'O', -0.5 }, { 'U', -3.8 } }) << 'U' << 100 << 'O' << 'U';
+    QTest::newRow("the engine's letter is still too distant to be shown")
+            << scores({ { 'O', -0.5 }, { 'U', -4.2 } }) << 'U' << 100 << 'O' << ' ';
+    // X only rises from -20 to -18.
+    QTest::newRow("the engine's letter out of reach changes nothing")
+            << scores({ { 'O', -0.5 }, { 'U', -1.0 } }) << 'X' << 100 << 'O' << 'U';
+    // D rises from -1.7 to -0.7, between O and U, and with the full weight to 0.3, ahead of both.
+    QTest::newRow("the engine lifts a third letter to second")
+            << scores({ { 'O', -0.5 }, { 'U', -1.0 }, { 'D', -1.7 } }) << 'D' << 50 << 'O' << 'D';
+    QTest::newRow("the engine lifts a third letter to best")
+            << scores({ { 'O', -0.5 }, { 'U', -1.0 }, { 'D', -1.7 } }) << 'D' << 100 << 'D' << 'O';
     // Capped, U reaches 0 and O is 0.5 behind. At 250 percent U would gain 5 and reach 3, and O
     // would no longer be shown.
     QTest::newRow("confidence beyond 100 counts as 100")
             << scores({ { 'O', -0.5 }, { 'U', -2.0 } }) << 'U' << 250 << 'U' << 'O';
+    // Capped, U reaches -0.6 and stays behind O. At 120 percent it would gain 2.4, reach -0.2 and
+    // win.
+    QTest::newRow("confidence just beyond 100 counts as 100")
+            << scores({ { 'O', -0.5 }, { 'U', -2.6 } }) << 'U' << 120 << 'O' << 'U';
     QTest::newRow("a line break from the engine is no letter")
             << scores({ { 'H', 0 }, { 'A', -0.1 } }) << '\n'
             << 90 << 'H' << 'A';
     // Taken as a capital A, it would gain 1.8 and beat H.
     QTest::newRow("a small letter from the engine is no capital")
             << scores({ { 'H', 0 }, { 'A', -0.1 } }) << 'a' << 90 << 'H' << 'A';
+    // '@' comes directly before 'A' and '[' directly after 'Z'.
+    QTest::newRow("the character before A is no letter")
+            << scores({ { 'H', 0 }, { 'A', -0.1 } }) << '@' << 90 << 'H' << 'A';
+    QTest::newRow("the character after Z is no letter")
+            << scores({ { 'S', 0 }, { 'Z', -0.1 } }) << '[' << 90 << 'S' << 'Z';
+    // The first and the last capital gain 2 like any other and rise from -1.0 to 1.0.
+    QTest::newRow("an A from the engine counts")
+            << scores({ { 'H', 0 }, { 'A', -1.0 } }) << 'A' << 100 << 'A' << 'H';
+    QTest::newRow("a Z from the engine counts")
+            << scores({ { 'S', 0 }, { 'Z', -1.0 } }) << 'Z' << 100 << 'Z' << 'S';
 }
 
 void TestLetterVote::decides()
